The encoder following pane can show something other than what its editor holds. When the editor refuses a click on the auxiliary or virtual encoder button, the button stays selected and the command configuration still gets the refused source, with no explanation. Refresh redraws only the last choice, so a source or count that changed in the editor stays hidden.

A refused or failed choice should return the buttons to the editor's source, and a refusal should leave the configuration's source alone and show the editor's reason if it gives one. Refresh should show the editor's source and counts, without overwriting a focused count box.

The pane keeps its radio choice in m_radio, while the editor keeps the actual source behind FollowingEditor::kSource. These two can drift apart, and the present code has two places where that happens. One is SelectSource, which handles a click, and the other is Refresh, which is supposed to show the pane's data again.

SelectSource assigns m_radio before it asks the editor anything. It then calls ChangeEnum and ignores the bool that comes back, and SetCommandSource runs straight afterwards. The comment above the function covers only the case where ChangeEnum throws. A refusal that comes back as false is treated exactly like an acceptance, although QVXDataEditor describes its error text as the one for refused input.

Take an editor that holds the auxiliary encoder kind and refuses the communication channel kind. A click on the virtual button calls SelectSource with radio 1. Today m_radio becomes 1, ChangeEnum returns false, and SetCommandSource still writes the communication channel into the command configuration. The button then shows a choice that the editor turned down, and the user gets no hint that anything went wrong.

With the new behaviour the same click leaves the command source unwritten. The refusal leads to Refresh, which reads the editor's kind, finds the auxiliary encoder and sets m_radio to 0. If the editor left an error text, it appears in a balloon at the virtual button. An accepted click still ends with m_radio at 1 and the communication channel written through SetCommandSource, as it does now.

The exception path has a milder form of the same fault. If ChangeEnum throws, SetCommandSource is skipped, but m_radio already has the new value and the clicked button stays selected. I call Refresh in the catch block before ReportSourcePaneError, so the buttons are already right when the user reads the message. Reading the editor again is better than restoring a saved m_radio, because an exception could come after the editor has already taken the new kind, and then the old number would be the wrong one.

Refresh is the second place. It calls UpdateData(FALSE) with whatever m_radio was last set to, and its comment says that the counts are left to ShowCounts. CCSConfigPane declares Refresh as the pane's data shown again, run by the host's refresh pass, and ShowData simply forwards to it. So a host that reloads or cancels the editor and then refreshes the pane gets the old picture back.

For example, suppose the output count box shows 4000 and the editor's value has since become 1000, while the source has moved from the auxiliary encoder to the communication channel. Today Refresh leaves 4000 in the box and keeps the auxiliary button selected, although GetSourceCode already answers 28. Afterwards the box shows 1000, m_radio is 1 and the button agrees with the code, provided the box does not have the focus.

That focus condition is the main edge case. A focused box may hold a number that the editor has not received yet, and a refresh in the middle of typing would erase it. I therefore compare GetFocus with each count's control and skip the one that matches, while the other box is still updated. The skipped box is read back when it loses the focus, because the kill-focus handlers show the field again after applying it.

OnInitDialog must not inherit that exception, since every box needs a value when the pane opens. At present it calls Refresh, then ShowCounts, then UpdateData again, which would now fill most of the pane twice. I drop the Refresh call and the duplicate exchange, and keep one UpdateData(FALSE) followed by ShowCounts. The order of setting the command source, choosing the button and disabling the virtual button for a single source does not change.

The mapping from kind to button currently exists twice, once as 0 or 1 in OnInitDialog and once as 18 or 28 in GetSourceCode, and Refresh would add a third copy. Instead I put the control id and the code of each button in a small table in the file's unnamed namespace, indexed by the radio number. One helper reads the kind, and another turns it into a radio number. These have to be file-local because the class declaration stays as it is, and they need only the editor's public interface.

The mapping itself keeps its rule: the auxiliary encoder kind gives radio 0 and code 18, and any other kind gives radio 1 and code 28. With no editor the kind still defaults to the auxiliary encoder, so GetSourceCode keeps answering 18 there. The existing tests that expect 18 and 28 should therefore see the same values.

A missing editor needs separate treatment in the other two functions. SelectSource continues to accept the click and set the command source, because there is nobody to refuse it. Refresh does not derive m_radio in that case, since the default kind would push a chosen virtual button back to the auxiliary one. It only runs the data exchange and leaves the counts alone.

Two details concern errors. Before asking for a change I clear the editor's error text, so that a message left over from some earlier refusal cannot be shown as the reason for this one; if the editor refuses silently, the button goes back without a balloon. Refresh now reads the editor, which may raise a COM error, and the host probably calls it without a handler for that. It therefore catches _com_error and reports it as the pane's other functions do.

Tests should pin down a refused click with the auxiliary encoder held: GetRadio returns 0 and the configuration's command source is unchanged. A throwing change should also bring the radio back to the editor's source. For Refresh, I would change both the source and a count through the editor and check the radio and the box, then repeat the count case with unfinished text in a focused box and check that the text survives. It is also worth checking that both count boxes are filled when the dialog opens.

@@ -3,9 +3,12 @@
  * input and output counts. OnInitDialog sets up the editor, switches the configuration to gearing
  * and derives the radio button from the editor's source. Later clicks go through SelectSource, and
  * each count goes to the editor when its box loses focus. Apply runs the editor's own Apply, and
- * ClearSource takes gearing and the source out of the configuration again.
+ * ClearSource takes gearing and the source out of the configuration again. Refresh shows what the
+ * editor holds, and SelectSource falls back on it when the editor refuses a click.
  */
 #include "app/loops/CSEncoderFollowingDialog.h"
+
+#include <string>
 
 #include "app/model/CommandConfiguration.h"
 #include "app/model/ControlSource.h"
@@ -16,10 +19,33 @@
 
 namespace {
 
-// GetSourceCode reports 18 for the auxiliary encoder kind, also when there is no editor, and 28
-// for every other kind.
-constexpr int kAuxiliaryCode = 18;
-constexpr int kVirtualCode = 28;
+// One button of the radio group: its control and the code that GetSourceCode reports while its
+// source is the editor's.
+struct SourceChoice {
+    int controlId;
+    int code;
+};
+
+// The order is that of the radio group, so an m_radio value is an index into this table.
+const SourceChoice kChoices[] = {
+    {IDC_CS_FOLLOW_AUXILIARY, 18},
+    {IDC_CS_FOLLOW_VIRTUAL, 28},
+};
+
+// The kind the editor holds. The auxiliary encoder is the default, also when there is no editor.
+int ReadSourceKind(FollowingEditor* editor)
+{
+    int kind = qvx_drive::kSourceAuxiliaryEncoder;
+    if (editor != nullptr)
+        editor->GetEnum(FollowingEditor::kSource, kind);
+    return kind;
+}
+
+// Any kind other than the auxiliary encoder belongs to the virtual button.
+int RadioForKind(int kind)
+{
+    return kind == qvx_drive::kSourceAuxiliaryEncoder ? 0 : 1;
+}
 
 }  // namespace
 
@@ -58,17 +84,14 @@
             m_commandConfiguration->SetDeadbandEnabled(false);
             m_commandConfiguration->SetGearingEnabled(true);
         }
-        int kind = qvx_drive::kSourceAuxiliaryEncoder;
-        editor->GetEnum(FollowingEditor::kSource, kind);
+        const int kind = ReadSourceKind(editor);
         SetCommandSource(kind);
-        // Any kind other than the auxiliary encoder selects the virtual button, matching the
-        // choice GetSourceCode makes.
-        m_radio = kind == qvx_drive::kSourceAuxiliaryEncoder ? 0 : 1;
+        m_radio = RadioForKind(kind);
         if (OffersOneSource())
             EnableControl(IDC_CS_FOLLOW_VIRTUAL, false);
-        Refresh();
+        // Refresh would skip a box that has the focus, but the first fill must reach both.
+        UpdateData(FALSE);
         ShowCounts();
-        UpdateData(FALSE);
     } catch (const _com_error& error) {
         ReportSourcePaneError(error);
     }
@@ -96,10 +119,7 @@
 
 void CCSEncoderFollowingDialog::GetSourceCode(int& code)
 {
-    int kind = qvx_drive::kSourceAuxiliaryEncoder;
-    if (Editor() != nullptr)
-        Editor()->GetEnum(FollowingEditor::kSource, kind);
-    code = kind == qvx_drive::kSourceAuxiliaryEncoder ? kAuxiliaryCode : kVirtualCode;
+    code = kChoices[RadioForKind(ReadSourceKind(Editor()))].code;
 }
 
 int CCSEncoderFollowingDialog::GetSourceCode()
@@ -109,16 +129,27 @@
     return code;
 }
 
-// The editor changes first: if ChangeEnum throws, SetCommandSource is skipped and the error is
-// shown.
+// The editor changes first: if ChangeEnum refuses or throws, SetCommandSource is skipped and the
+// buttons go back to the source the editor holds.
 void CCSEncoderFollowingDialog::SelectSource(int radio, int kind)
 {
     try {
-        m_radio = radio;
-        if (Editor() != nullptr)
-            Editor()->ChangeEnum(FollowingEditor::kSource, kind);
-        SetCommandSource(kind);
-    } catch (const _com_error& error) {
+        FollowingEditor* editor = Editor();
+        // A text left from an earlier refusal must not be shown as the reason for this one.
+        if (editor != nullptr)
+            editor->SetError(std::string());
+        if (editor == nullptr || editor->ChangeEnum(FollowingEditor::kSource, kind)) {
+            m_radio = radio;
+            SetCommandSource(kind);
+            return;
+        }
+        std::string reason;
+        editor->TakeError(reason);
+        Refresh();
+        if (!reason.empty())
+            ShowBalloon(kChoices[radio].controlId, "Encoder Following", reason);
+    } catch (const _com_error& error) {
+        Refresh();
         ReportSourcePaneError(error);
     }
 }
@@ -178,10 +209,27 @@
 
 void CCSEncoderFollowingDialog::Refresh()
 {
-    // UpdateData needs a window, and this may be called before one exists. Only the radio buttons
-    // are updated here; the counts are left to ShowCounts.
-    if (GetSafeHwnd() != nullptr)
+    // UpdateData needs a window, and this may be called before one exists.
+    if (GetSafeHwnd() == nullptr)
+        return;
+    try {
+        // Without an editor there is nothing to read, so the last choice stays.
+        FollowingEditor* editor = Editor();
+        if (editor != nullptr)
+            m_radio = RadioForKind(ReadSourceKind(editor));
         UpdateData(FALSE);
+        if (editor == nullptr)
+            return;
+        // The box with the focus may hold a number the editor has not received yet. It is read
+        // back when it loses the focus.
+        const CWnd* focus = GetFocus();
+        if (GetDlgItem(IDC_CS_FOLLOW_INPUT_COUNTS) != focus)
+            ShowFieldInt(FollowingEditor::kInputCounts, IDC_CS_FOLLOW_INPUT_COUNTS);
+        if (GetDlgItem(IDC_CS_FOLLOW_OUTPUT_COUNTS) != focus)
+            ShowFieldInt(FollowingEditor::kOutputCounts, IDC_CS_FOLLOW_OUTPUT_COUNTS);
+    } catch (const _com_error& error) {
+        ReportSourcePaneError(error);
+    }
 }
 
 void CCSEncoderFollowingDialog::ClearSource()
